Some gain computer tests pass even when the rule they describe is broken. The row marked "a negative knee is a hard knee" uses a level so far above the threshold that a negative width taken literally gives the same answer. Ratios of zero or less are untested, the sweep lets small jumps through and does not say which curve failed, and nothing shows that small real reductions survive `limitToRange`. Please tighten these checks, and cover the range cutting inside the knee and levels below a soft knee. Existing expectations stay, and the gain computer itself must not change.

The clearest fault is the row `{-10, {-18, 4, -5, 40}, 6.0}`, whose comment says that a negative knee is a hard knee. `makeGainCurve` ensures this by clamping the knee with `std::max(p.knee, 0.0)`. Suppose that clamp were missing and `-5` reached `curveGainReduction`. At -10 dB the overshoot is 8, so `2.0 * over` is 16. That is above 5, so the early return is not taken, and it is also at least `k`, so the straight line gives 0.75 x 8 = 6. The row passes with or without the rule it names.

The two readings differ only close to the threshold. With an unclamped knee of -5, the early return applies while `2.0 * over <= 5`, which means up to an overshoot of 2.5 dB. At -17 dB the correct hard knee gives 0.75, while the unclamped one gives 0. At -15.5 dB, the last level where they differ, the values are 1.875 and 0. I put both levels in the table and keep the -10 row, because it still pins the line further up.

The ratio test has a similar blind spot. A ratio of 0.5 is meant to prove that no boost appears, but two guards cover it: `std::max(p.ratio, 1.0)` and the early return for `slope <= 0.0`. If the clamp were lost, the slope would be -1 and the early return would still give zero. A negative ratio behaves differently: without the clamp, -4 gives 1 - 1/-4 = 1.25, which is positive and passes the early return. At 0 dB with a threshold of -18 that would be 22.5 dB of reduction, where the test should expect exactly zero. I add -4, and also zero, since the test's name promises one or below and zero is the value where the division itself is suspect.

The sweep checks that each 0.001 dB step adds less than 0.001 + 1e-9, which allows a slope of 1 dB per dB. No curve in the list is that steep. For the curve with ratio 1.5 the slope is one third, so an ordinary step adds about 0.00033. An unwanted jump of 0.0005 dB at its threshold would bring that step to about 0.00083 and still pass. When the bound is derived from each curve's own ratio it becomes about 0.00033 plus 1e-9, and the same jump fails.

That bound is valid across the whole curve. Inside the knee the quadratic's slope grows from zero to `1 - 1/ratio` at the upper edge, and past the range the curve is flat, so no step exceeds the line's rise. The 1e-9 allowance stays, and it is far larger than the rounding of the accumulated level. The ratio is above one in all the swept curves, so the test can compute the slope without clamping it.

I also add a curve with a negative knee to the sweep, at the end of the list so that the comment about the second curve stays true. With the clamp missing it would jump from zero to about 1.875 just above -15.5 dB. The present failure message prints only the level, which does not identify the curve, so it should print the ratio and knee as well.

For `limitToRange`, 5e-10 becoming zero shows that remainders are dropped, but not where dropping stops. A cut-off of 0.01 would satisfy that check too. The comparison is a strict `< 1e-9`, so 1e-9 itself must come back unchanged, and so must 0.001. Exact equality is right here because `std::min` returns its argument untouched.

Two more table rows complete the static curve. At -16 dB with a 6 dB knee and a range of 1, the quadratic gives 1.5625 and the range cuts it to 1. At -24 dB the level lies 3 dB below the knee's lower edge, where the quadratic would rise again to 0.5625, so zero is a meaningful expectation. All these values follow from the current header, so only the tests need to change.

@@ -29,7 +29,16 @@
         {0, {-60, 20, 0, 40}, 40.0},
         {-30, {-40, 2, 12, 40}, 5.0},
         {-40, {-40, 2, 12, 40}, 0.5 * 36 / 24},
-        {-10, {-18, 4, -5, 40}, 6.0},  // a negative knee is a hard knee
+        // A negative knee is a hard knee. Used as a width, -5 would hold the reduction at zero up to
+        // 2.5 dB above the threshold and agree with the hard knee beyond that, so the first two of
+        // these rows are the ones that tell them apart.
+        {-17, {-18, 4, -5, 40}, 0.75},
+        {-15.5, {-18, 4, -5, 40}, 1.875},
+        {-10, {-18, 4, -5, 40}, 6.0},
+        // The range cuts inside the knee too: 0.75 x 25 / 12 = 1.5625 becomes 1.
+        {-16, {-18, 4, 6, 1}, 1.0},
+        // Below a soft knee there is no reduction, although the knee's square would rise again there.
+        {-24, {-18, 4, 6, 40}, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(computeGainReduction(c.level, c.p), c.gr, 1e-12)
@@ -43,6 +52,10 @@
         // result must be exactly zero, not merely small.
         EXPECT_EQ(computeGainReduction(level, {-18, 1, 6, 40}), 0.0);
         EXPECT_EQ(computeGainReduction(level, {-18, 0.5, 6, 40}), 0.0);
+        // A negative ratio would make the slope positive again, 1 - 1/-4 = 1.25, which is steeper
+        // than a limiter: 22.5 dB of reduction at 0 dB.
+        EXPECT_EQ(computeGainReduction(level, {-18, 0, 6, 40}), 0.0);
+        EXPECT_EQ(computeGainReduction(level, {-18, -4, 6, 40}), 0.0);
         EXPECT_EQ(computeGainReduction(level, {-18, 4, 6, 0}), 0.0);
         EXPECT_EQ(computeGainReduction(level, {-18, 4, 6, -3}), 0.0);
     }
@@ -50,14 +63,19 @@
 
 TEST(GainComputer, CurveIsContinuousAndNeverFalls) {
     for (const GainComputerParams p :
-         {GainComputerParams{-18, 4, 6, 40}, GainComputerParams{-30, 20, 24, 12}, GainComputerParams{-6, 1.5, 0, 40}}) {
+         {GainComputerParams{-18, 4, 6, 40}, GainComputerParams{-30, 20, 24, 12}, GainComputerParams{-6, 1.5, 0, 40},
+          GainComputerParams{-18, 4, -5, 40}}) {
+        // No part of a curve is steeper than its line above the knee, so that line bounds the rise
+        // of every step. A bound of 1 dB per dB would let a small jump pass at a low ratio.
+        const double step = 0.001;
+        const double maxRise = (1.0 - 1.0 / p.ratio) * step + 1e-9;
         double previous = computeGainReduction(-80, p);
         // The second curve reaches its 12 dB range just past its knee, so the sweep also crosses
         // the corner where the curve goes flat.
-        for (double level = -80; level <= 12; level += 0.001) {
+        for (double level = -80; level <= 12; level += step) {
             const double gr = computeGainReduction(level, p);
-            ASSERT_GE(gr, previous - 1e-12) << level;
-            ASSERT_LT(gr - previous, 0.001 + 1e-9) << level;  // slope at most 1 dB per dB
+            ASSERT_GE(gr, previous - 1e-12) << "level " << level << " ratio " << p.ratio << " knee " << p.knee;
+            ASSERT_LT(gr - previous, maxRise) << "level " << level << " ratio " << p.ratio << " knee " << p.knee;
             previous = gr;
         }
     }
@@ -73,6 +91,9 @@
 
 TEST(GainComputer, LimitToRangeDropsRemaindersAndBoundsByRange) {
     EXPECT_EQ(limitToRange(5e-10, 40), 0.0);
+    // Only what lies below 1e-9 is a remainder; a small but real reduction passes unchanged.
+    EXPECT_EQ(limitToRange(1e-9, 40), 1e-9);
+    EXPECT_EQ(limitToRange(0.001, 40), 0.001);
     EXPECT_EQ(limitToRange(-2, 40), 0.0);
     EXPECT_EQ(limitToRange(12, 8), 8.0);
     EXPECT_EQ(limitToRange(3, 8), 3.0);
